The IMU marks its samples as valid even when the drone state holds a NaN or infinite orientation, acceleration or angular velocity, so a consumer cannot tell a broken reading from a good one. Such samples should go out marked not valid, with a debug log line, and finite readings should stay valid.

The ImuModel constructor sets record_.valid to true once, and measure never touches the flag again. The reading itself is computed straight from the state, so a NaN in the acceleration passes through the subtraction of GRAVITY_NED and the product with r.transpose() into record_.accel. sample then publishes the record as it is. The flag therefore says nothing about the numbers beside it, although ImuData carries it for exactly this purpose.

I move the decision into measure and derive it from the finished reading: valid is true when both record_.gyro and record_.accel are finite. Checking the result rather than the incoming DroneState covers the fields that the model uses, and also a bias that is not finite, while a NaN in an unused field such as position does no harm. The other option is to refuse a bad state in onDroneState and keep the previous one, but then the IMU would go on publishing a plausible reading from a stale state, which hides the fault. Skipping the publish would leave a gap without explaining it. The constructor's assignment becomes redundant, so it goes.

Take a level drone at rest with noise and biases at zero. Its accel is (0, 0, -9.81) and valid is true, both today and afterwards. If acceleration.x is NaN instead, the matrix product makes accel NaN; today valid is still true, and with the new check it is false. An infinite angular velocity gives the same outcome through record_.gyro, because allFinite rejects infinities as well as NaN.

The random-walk draws still follow the measurement, so a bad state does not shift the noise streams. Since the flag is computed anew for each sample, the first finite reading after a bad one is valid again. A test should pin down both of these, plus one non-finite case for each of orientation, acceleration and angular velocity. Consumers probably already look at valid, but that still has to be checked; one that ignores it receives the same NaN as before. The new message is at debug level, like the one for an abnormal interval, because it can repeat on every tick.

@@ -22,9 +22,7 @@
       gyroNoise_(noiseSeed(sensorSeed, kSeedOffsetGyro), 1.0),
       accelNoise_(noiseSeed(sensorSeed, kSeedOffsetAccel), 1.0),
       gyroWalkNoise_(noiseSeed(sensorSeed, kSeedOffsetGyroWalk), 1.0),
-      accelWalkNoise_(noiseSeed(sensorSeed, kSeedOffsetAccelWalk), 1.0) {
-  record_.valid = true;
-}
+      accelWalkNoise_(noiseSeed(sensorSeed, kSeedOffsetAccelWalk), 1.0) {}
 
 const msg::ImuData& ImuModel::measure(const msg::DroneState& state, std::int64_t nowUs) {
   // The previous stamp is kept in record_, so the first sample measures its interval from the
@@ -46,6 +44,12 @@
   // rest with zero acceleration the reading is the negated gravity vector in body axes.
   record_.accel = r.transpose() * (state.acceleration - GRAVITY_NED) + accelBias_ +
                   noise_.accel_noise_stddev * accelWhite / interval_.sqrtDt;
+  // A NaN or infinity in the orientation, acceleration or angular velocity ends up in the reading,
+  // as would one in a bias. Such a sample keeps its values and is marked as not valid; the flag is
+  // set anew each time, so the next finite reading is valid again.
+  const bool gyroFinite = record_.gyro.allFinite();
+  const bool accelFinite = record_.accel.allFinite();
+  record_.valid = gyroFinite && accelFinite;
 
   const Eigen::Vector3d gyroStep = gyroWalkNoise_.sample3();
   const Eigen::Vector3d accelStep = accelWalkNoise_.sample3();
@@ -94,6 +98,10 @@
   if (model_.lastInterval().abnormal) {
     spdlog::debug("[{}] Abnormal dt = {}, setting to 1e-3", name(), model_.lastInterval().measuredDt);
   }
+  // Still published, so that consumers see the fault at the usual rate instead of a silent gap.
+  if (!record.valid) {
+    spdlog::debug("[{}] Non-finite IMU reading at {} us, publishing it as not valid.", name(), nowUs);
+  }
   publish(record);
 }
 
